A Ui_Text can name just one font. Where that font is not installed, the text falls back to the default font, so a bold heading may lose its weight although another suitable bold font is present. Let Font hold several names in order of preference, separated by semicolons, and render with the first one installed. Content files should also be able to give the names as an array of strings. An empty entry should stand for the default font, as an empty Font does. If none of the names is installed, the result should stay as it is for an unknown font. Single names must keep working.

Refresh passes `key.Font` straight to `rasterizer.Render`, once for the first render and again in the loop that tries smaller sizes. Whatever string the component holds is therefore taken as one font name. The rasterizer documents what happens next: a name that is not installed gives one error line and the default font. There is no point at which a second choice can be offered.

That matters because fonts are looked up among those installed on the machine, so the set differs between installations. An author who picks a bold font for a heading gets the default font wherever that file is missing, and the default is probably not bold. The author usually knows an acceptable substitute, but has nowhere to write it.

I want to express the list inside the existing `Font` string. It is a public member that code sets directly, and a separate list would need a second member and a rule for which of the two wins. With one string, a single name reads exactly as it does today, and the key already contains the string, so altering the list leads to a new render like altering a name does.

The separator needs some care. A comma is the obvious candidate, but variable fonts often have commas in their file names, as in a suffix like `[wdth,wght]`, and splitting there would break names that work now. I use a semicolon. Even so, a file name could legally contain one, so `Choose_Font` first asks the locator for the whole string and returns it untouched if such a font exists. A string without a semicolon is returned at once, with no lookup at all.

For a real list, `Choose_Font` walks the entries from the left, trims spaces and tabs, and returns the first name for which `Font_Locator::Find` gives a path. The rasterizer already exposes its locator through `Get_Fonts`, so the choice is made against the same set of fonts that it renders from. I prefer this to calling `Render` once per name and checking the result: `Render` replaces a missing font with the default by itself, so its return value does not tell me that a name was unknown.

Take `Font` as "Quicksand-Bold; DejaVuSans-Bold" on a machine that has only the second font. Today the rasterizer receives that entire string, finds no font of that name, writes its error line and uses the default. With the new lines, the whole-string lookup fails, "Quicksand-Bold" is not found, and the second entry is trimmed to "DejaVuSans-Bold", which is found and rendered with. No error line is due, because the name that reaches the rasterizer is installed.

When none of the entries is installed, I return the complete list rather than its first or last name. The rasterizer then treats it as one unknown name, which is precisely what it receives today for the same string. The default font and the error line come from the existing path, and if that line quotes the name, as it probably does, it quotes everything the author asked for.

An empty entry needs a defined meaning. An empty `Font` already means the default font, so I give an empty entry the same meaning and stop there. "Quicksand-Bold;" then says that the bold font is nice to have and the default is fine otherwise, without an error line. The consequence is that names after an empty entry are not considered unless the whole string is itself an installed name. I accept that, since the default font is a final answer. In `Trim`, a blank entry gives `name.substr(0, 0)` rather than a default-constructed view, so the pointer handed on is not null.

Content files deserve a more natural form than a packed string. The field is registered with `Add`, which reads a `std::string`, so an array such as ["Quicksand-Bold", "DejaVuSans-Bold"] is refused with "expected a string". I give the field its own small type, `Font_List`, with a `Field_Codec` specialisation, and apply it through `Add_Setter`. A value that is not an array still goes through the string codec, so strings are accepted as before and a number still gets the same message. An array is read by the existing vector codec, which puts the index of a bad element in its error, and is then joined to "Quicksand-Bold;DejaVuSans-Bold". An empty array gives an empty `Font`, hence the default font.

The specialisation has to stand in the `Engine` namespace and before `Declare_Fields`, since `Add_Setter<Font_List>` uses it there. `Font_List` and the separator constant therefore come ahead of that function in an unnamed namespace, while `Choose_Font` can sit beside the other small helpers that rendering uses.

In Refresh, the choice is made once, just before the first render, and its result serves both `Render` calls. That matters for shrinking: a smaller size must be tried in the same font whose width was just measured. The result is a `std::string_view` into `key.Font`, and both uses come while the key still holds its string. Because Refresh renders again only when its key has changed, the lookup costs nothing in frames where the text is unchanged. The key keeps the list as written and not the chosen name, which is sound as long as the locator's set of fonts stays the same for the life of the rasterizer, as its constructor and read-only interface suggest.

A test should compare the texture of a list whose first name is invented and whose second is installed with the texture of the second name alone, and expect equal pixels and no error line. It should do the same with spaces around the names and with a trailing semicolon against an empty `Font`. A list of invented names should match the default font and log an error. With `Shrink_To_Fit` and a narrow width, a list and its chosen name should again agree. On the content side, a string, an array and an empty array should each load, and an array holding a number should be refused with its index in the message.

@@ -3,7 +3,8 @@
  * Build_Geometry works out the scale and the width available, Refresh renders again only when the
  * key made from its inputs has changed, and the quad is then sized from the resulting texture. The
  * tint goes into the pixels, so changing it costs a new render, while the opacity is applied to
- * the quad alone.
+ * the quad alone. Font may list several fonts, separated by semicolons; a render uses the first of
+ * them that is installed.
  */
 #include "engine/ui/Ui_Text.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -23,10 +28,36 @@
 
 Ui_Text::~Ui_Text() = default;
 
+namespace {
+// Between the names in Font, the preferred one first: "Quicksand-Bold; DejaVuSans-Bold". A comma
+// would not do: variable fonts often have one in their file names ("[wdth,wght]").
+constexpr char Font_Separator = ';';
+
+// The Font field as content gives it, in the form that Ui_Text::Font holds.
+struct Font_List {
+    std::string Joined;
+};
+} // namespace
+
+// One string (a name or a separated list), or an array of names.
+template <> struct Field_Codec<Font_List> {
+    static bool Read(const Field_Source& source, Font_List& out, std::string& error) {
+        if (!source.Is_Array()) return Field_Codec<std::string>::Read(source, out.Joined, error);
+        std::vector<std::string> names;
+        if (!Field_Codec<std::vector<std::string>>::Read(source, names, error)) return false;
+        out.Joined.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out.Joined += Font_Separator;
+            out.Joined += names[i];
+        }
+        return true;
+    }
+};
+
 void Ui_Text::Declare_Fields(Field_Table<Ui_Text>& table) {
     Declare_Graphic_Fields(table);
     table.Add("Text", &Ui_Text::Text)
-        .Add("Font", &Ui_Text::Font)
+        .Add_Setter<Font_List>("Font", [](Ui_Text& text, const Font_List& list) { text.Font = list.Joined; })
         .Add("Font_Size", &Ui_Text::Font_Size)
         .Add("Shrink_To_Fit", &Ui_Text::Shrink_To_Fit)
         .Add_Enum("Alignment", &Ui_Text::Alignment,
@@ -50,6 +81,27 @@
 int Row(e_Text_Alignment alignment) {
     return static_cast<int>(alignment) / 3;
 } // 0 upper .. 2 lower
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view Trim(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return name.substr(0, 0);
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+// The first installed font of the list. An empty entry is the default font, as an empty Font is, and
+// ends the search. With none installed the list comes back whole: the rasterizer then reports it as
+// an unknown name and uses the default font.
+std::string_view Choose_Font(std::string_view fonts, const Font_Locator& installed) {
+    // A single name needs no choice, and a file name may itself hold the separator.
+    if (fonts.find(Font_Separator) == std::string_view::npos || !installed.Find(fonts).empty()) return fonts;
+    std::string_view rest = fonts;
+    while (true) {
+        const std::size_t end = rest.find(Font_Separator);
+        const std::string_view name = Trim(rest.substr(0, end));
+        if (name.empty() || !installed.Find(name).empty()) return name;
+        if (end == std::string_view::npos) return fonts;
+        rest.remove_prefix(end + 1);
+    }
+}
 // Clamps, then rounds to the nearest byte: 0.5 gives 128 and 1.2 gives 255.
 std::uint8_t To_Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -77,7 +129,10 @@
                                        : column == 1 ? e_Line_Alignment::Center
                                                      : e_Line_Alignment::Right;
         Text_Rasterizer& rasterizer = system->Get_Text_Rasterizer();
-        rasterizer.Render(key.Text, key.Font, key.Pixel_Size, key.Color, lines, *Image);
+        // Chosen once, so that the smaller sizes below are tried in the font that was measured. The
+        // view points into key.Font, which stays in place until the key is moved at the end.
+        const std::string_view font = Choose_Font(key.Font, rasterizer.Get_Fonts());
+        rasterizer.Render(key.Text, font, key.Pixel_Size, key.Color, lines, *Image);
         ++Render_Count;
         // Width follows the size nearly in proportion: a scaled-down size fits at the first or second try.
         int size = key.Pixel_Size;
@@ -88,7 +143,7 @@
             // tried at 32. The loop's size > 1 keeps the upper bound at 1 or more; after four
             // tries the last render is used even if it is still too wide.
             size = std::clamp(static_cast<int>(std::floor(static_cast<float>(size) * share)), 1, size - 1);
-            rasterizer.Render(key.Text, key.Font, size, key.Color, lines, *Image);
+            rasterizer.Render(key.Text, font, size, key.Color, lines, *Image);
             ++Render_Count;
         }
     }
